Fetching input from the window does avoidable work for each event. Poll sets up a temporary list and passes its result through a queue even for a plain mouse movement, which a fast mouse produces many times per frame. In full screen each movement also works out the frame's scale and margins again, though the window has not changed size. The focus and cursor queries compare the video driver's name on each call. Please make these paths cheap. Callers must still get the same events in the same order, with the same coordinates.

I start with Poll, because the main event loops go through it. The viewer's animation mode calls it in a loop until it answers false, and the game's event pump uses it as its source. Whatever one call wastes is therefore multiplied by the number of input events in a frame, and mouse movements are the bulk of those when the user moves a fast mouse.

Poll declares a local std::vector, lets Translate fill it, copies the contents into pending_, and then takes the front of pending_ as its answer. The loop only runs while pending_ is empty, so it stops at the first SDL event that yields anything. The vector is therefore hardly ever reused: a call that delivers a movement grows an empty vector by one element, which is a heap allocation, and frees it on return. The element also passes through the deque only to leave it a few lines later.

Take three movements waiting in SDL's queue. Under the present lines, three calls to Poll mean three vector allocations, three inserts into pending_ and three pops. Under the new lines, each call recognises SDL_MOUSEMOTION, writes the MouseMove into the caller's event and returns. Neither the list nor the deque is touched, and the three events come out in the same order.

A movement deserves its own branch because it always becomes exactly one engine event. Other inputs do not have that property: a press of Enter gives a key event and also a typed character, and a text input can carry several characters. For those I keep Translate and its list, but the list belongs to the window and keeps its capacity between calls. Once it has grown to the largest translation so far, clear and push_back no longer allocate.

The first element of that list goes straight to the caller, and only the rest is put into pending_. Order is preserved because Poll serves pending_ before it asks SDL for anything, so the queue is empty whenever a new SDL event is translated. For Enter, the key goes down in the first call and the character follows in the second, as today. An SDL event that translates to nothing leaves the list empty and the loop goes on to the next one, which is also what happens now.

I considered two bigger steps and reject both. Merging consecutive movements into one would save more, but callers would then receive fewer events than they do today, and a recording or a drag may depend on the intermediate points. Pulling a whole batch out of SDL with SDL_PeepEvents would reduce the calls into SDL, but undelivered events would then sit in the window instead of in SDL's queue. That changes what happens to them when a loop stops early, as the animation mode's loop can when it quits.

The second cost is the mapping from window pixels to client pixels. When the window and the frame differ in size, ToClient divides twice to find the scale and then computes both margins before it converts the point. WarpMouse contains the same formula for the opposite direction. The result depends only on the window's size and the frame's size, which change rarely, while movements arrive constantly.

I move that formula into one small struct, TGFrameFit, which remembers the four sizes it was computed for. It still calls SDL_GetWindowSize every time and recomputes only when one of the four numbers differs. Dropping that call and relying on size events would save a little more, but the size can change through SetFullScreen or SetClientSize before the matching event is read, and a stale scale would misplace the pointer. Comparing sizes cannot go stale in that way.

With a 1920 x 1080 window and an 800 x 600 frame, the scale is the smaller of 2.4 and 1.8, so 1.8, and the left and top margins are 240 and 0. A movement at (960, 540) becomes (400, 300) under the present lines. Under the new lines the first such movement computes 1.8, 240 and 0 and gives the same point, and the next one reuses those three values. If the window then goes back to 800 x 600, the sizes no longer match, the fit is recomputed, and coordinates pass through unchanged.

I keep the division by the scale rather than storing its reciprocal. Multiplying by a rounded reciprocal can differ from dividing in the last bit, and CursorPos applies std::floor to the result, so a tiny difference at a pixel boundary could become a whole pixel. The saving is not worth that. The cases in which ToClient passes the point through, a window size of zero or less and equal sizes, become one flag stored with the fit. WarpMouse ignores the flag, because it has no such shortcut today either.

The third cost is smaller. HasFocus and CursorPos both call TGSDLVideo::Headless, which asks SDL for the driver and compares its name. These are the kind of queries an engine probably makes every frame. A window cannot outlive the video driver it was created on, so the answer is fixed for the window's life, and I store it once in the constructor. I set it after the first SDL_CreateWindow attempt and before the fallback for a window without GL, so that both kinds of window have it. The static function itself stays as it is, since the game's start-up code and the platform test call it directly.

All of this state needs a home, and the class declaration should stay untouched. TGL is a private struct whose definition lives beside this code, and the window holds it through gl_, so it can carry the fit, the list and the driver flag next to the GL entry points. Reaching it through a pointer also lets ToClient stay const while it refreshes the fit. I extend the comment on the struct, because it would otherwise claim to hold GL functions only. This relies on gl_ existing even when no context could be made, which I have to confirm in the constructor's initialisers.

Nothing here is synchronised, and nothing was before: pending_ is already modified freely by Poll, so input has to stay on one thread. The stored fit does not add a new restriction for the event loops. It does mean that CursorPos and WarpMouse should be called from that same thread, which SDL probably expects for its window functions anyway.

A test should pin down results, not speed. It can push two movements, an Enter press and another movement, then check that Poll returns the moves, the key with its character, and the last move in exactly that order, followed by false. A second test can push the same movement before and after a SetClientSize call or a full-screen switch and compare each result with the formula for the current sizes. That second test catches the one new mistake this design could make, which is using a fit that belongs to an earlier size.

@@ -80,13 +80,53 @@
 
 // ---- TGSDLWindow
 
+namespace {
+
+// How the frame lies in the window: scaled to fit and centred. Every mouse movement asks for
+// it, so it is worked out anew only when the window or the frame has changed its size.
+struct TGFrameFit {
+  float Scale = 1;
+  float Left = 0, Top = 0;  // the margins, in window pixels
+  bool Identity = true;     // window pixels are client pixels
+
+  // The fit for the window's present size and a frame of w x h.
+  const TGFrameFit& For(SDL_Window* window, int32_t w, int32_t h) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (ww == windowW_ && wh == windowH_ && w == frameW_ && h == frameH_) return *this;
+    windowW_ = ww;
+    windowH_ = wh;
+    frameW_ = w;
+    frameH_ = h;
+    Scale = std::min(ww / float(w), wh / float(h));
+    Left = (ww - w * Scale) / 2;
+    Top = (wh - h * Scale) / 2;
+    Identity = ww <= 0 || wh <= 0 || (ww == w && wh == h);
+    return *this;
+  }
+
+ private:
+  // The sizes the values above were worked out for.
+  int windowW_ = 0, windowH_ = 0;
+  int32_t frameW_ = 0, frameH_ = 0;
+};
+
+}  // namespace
+
 // The few GL entry points the window itself uses, loaded from the context so the program
-// needs no link-time GL library.
+// needs no link-time GL library; and what the input path keeps from one call to the next,
+// which is there without a context too.
 struct TGSDLWindow::TGL {
   void(APIENTRY* Viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
   void(APIENTRY* ClearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
   void(APIENTRY* Clear)(GLbitfield) = nullptr;
   const GLubyte*(APIENTRY* GetString)(GLenum) = nullptr;
+
+  TGFrameFit Fit;
+  // What one SDL event was translated to; a member so that its memory is reused.
+  std::vector<TGPlatformEvent> Translated;
+  // TGSDLVideo::Headless(), which cannot change while the window exists.
+  bool Headless = false;
 };
 
 namespace {
@@ -118,6 +158,7 @@
   } else {
     LogFmt("No OpenGL window: %s", SDL_GetError());
   }
+  gl_->Headless = TGSDLVideo::Headless();
   if (!window_) {
     // A window without GL still shows the start-up error and takes input.
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -200,7 +241,7 @@
 }
 
 bool TGSDLWindow::HasFocus() const {
-  return TGSDLVideo::Headless() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  return gl_->Headless || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 void TGSDLWindow::SetSystemCursorVisible(bool visible) {
@@ -208,18 +249,15 @@
 }
 
 void TGSDLWindow::WarpMouse(TGPoint p) {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  float scale = std::min(ww / float(width_), wh / float(height_));
-  float ox = (ww - width_ * scale) / 2, oy = (wh - height_ * scale) / 2;
-  SDL_WarpMouseInWindow(window_, static_cast<int>(std::lround(ox + p.x * scale)),
-                        static_cast<int>(std::lround(oy + p.y * scale)));
+  const TGFrameFit& fit = gl_->Fit.For(window_, width_, height_);
+  SDL_WarpMouseInWindow(window_, static_cast<int>(std::lround(fit.Left + p.x * fit.Scale)),
+                        static_cast<int>(std::lround(fit.Top + p.y * fit.Scale)));
 }
 
 TGPoint TGSDLWindow::CursorPos() const {
   // Without a display there is no system pointer that could leave the frame: the engine's
   // cursor shows wherever the replayed mouse is.
-  if (TGSDLVideo::Headless()) return {0, 0};
+  if (gl_->Headless) return {0, 0};
   int gx = 0, gy = 0, wx = 0, wy = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
   SDL_GetWindowPosition(window_, &wx, &wy);
@@ -260,30 +298,41 @@
 }
 
 void TGSDLWindow::ToClient(float wx, float wy, float& x, float& y) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  if (ww <= 0 || wh <= 0 || (ww == width_ && wh == height_)) {
+  const TGFrameFit& fit = gl_->Fit.For(window_, width_, height_);
+  if (fit.Identity) {
     x = wx;
     y = wy;
     return;
   }
-  float scale = std::min(ww / float(width_), wh / float(height_));
-  x = (wx - (ww - width_ * scale) / 2) / scale;
-  y = (wy - (wh - height_ * scale) / 2) / scale;
+  x = (wx - fit.Left) / fit.Scale;
+  y = (wy - fit.Top) / fit.Scale;
 }
 
 bool TGSDLWindow::Poll(TGPlatformEvent& event) {
-  std::vector<TGPlatformEvent> out;
+  if (!pending_.empty()) {
+    event = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+  std::vector<TGPlatformEvent>& out = gl_->Translated;
   SDL_Event e;
-  while (pending_.empty() && SDL_PollEvent(&e)) {
+  while (SDL_PollEvent(&e)) {
+    // Movements are the most frequent input by far and always make exactly one event, so
+    // they go straight to the caller.
+    if (e.type == SDL_MOUSEMOTION) {
+      event = TGPlatformEvent{TGEventKind::MouseMove};
+      ToClient(float(e.motion.x), float(e.motion.y), event.X, event.Y);
+      return true;
+    }
     out.clear();
     Translate(e, out);
-    pending_.insert(pending_.end(), out.begin(), out.end());
-  }
-  if (pending_.empty()) return false;
-  event = pending_.front();
-  pending_.pop_front();
-  return true;
+    if (out.empty()) continue;
+    // The caller gets the first now; the others of the same input wait for the next calls.
+    event = out.front();
+    pending_.insert(pending_.end(), out.begin() + 1, out.end());
+    return true;
+  }
+  return false;
 }
 
 void TGSDLWindow::Translate(const SDL_Event& e, std::vector<TGPlatformEvent>& out) {
@@ -330,12 +379,9 @@
         for (char c : bytes) out.push_back({TGEventKind::KeyPress, static_cast<uint8_t>(c)});
       return;
     }
-    case SDL_MOUSEMOTION: {
-      TGPlatformEvent m{TGEventKind::MouseMove};
-      ToClient(float(e.motion.x), float(e.motion.y), m.X, m.Y);
-      out.push_back(m);
-      return;
-    }
+    case SDL_MOUSEMOTION:
+      // Poll has answered it already.
+      return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       TranslateButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks, out);
